relative_to_directory and make_absolute_path each repeat the rule that a null folder argument means the current directory. The rule should be stated once in this file, so that the two functions cannot drift apart. Their results must stay the same for null and non-null arguments.

Both functions take an optional folder and handle it with the same pair of lines. The first makes a std::string named current, which is empty when the caller passes a folder and current_directory(true) otherwise. The second picks a const char* from either the argument or current.c_str(). The null test therefore stands twice in each function, and current is an empty dummy whenever a folder is given. In relative_to_directory the lifetime comment is needed because f points into current in one case and into the caller's text in the other.

I move the choice into one file-local helper, folder_or_current, which returns an owned std::string. I considered a helper returning a const char*, but the text of the current directory needs an owner, so each caller would still have to supply a buffer. Returning a string costs one copy of a given folder, which is negligible next to a path operation. The helper only makes sense beside these two functions, so it goes right before relative_to_directory in an unnamed namespace.

The test must remain a null test, not an emptiness test. formats/aperture_lists.cpp passes folder.c_str(), which is never null but may be empty, and an empty base must not turn into the current directory. In relative_to_directory, f still needs an owner that outlives it, so the comment stays in a reworded form. In make_absolute_path the right-hand side is still built completely before out is assigned, so path or base may point into out as before.

With path "top.gbr" and base "/jobs/a.gbr", make_absolute_path gives "/jobs/top.gbr" under the present lines and under the new ones. With a null base and the current directory "/home/jobs", current_directory(true) gives "/home/jobs/", so both give "/home/jobs/top.gbr". For relative_to_directory with a null folder in that same directory, f reads "/home/jobs/" either way. A test should pin down a null, an empty and an ordinary base for make_absolute_path, and a null and an ordinary folder for relative_to_directory.

@@ -271,14 +271,23 @@
   return dir;
 }
 
+namespace {
+
+// Null stands for the current directory, with its final '/'; an empty folder is kept as it is.
+std::string folder_or_current(const char* folder) {
+  return folder ? std::string(folder) : current_directory(true);
+}
+
+}  // namespace
+
 // The part of path after folder, when path lies inside folder. A folder written with a drive letter or
 // backslashes comes from a job made on a system whose names ignore case; a POSIX folder compares exactly,
 // since two folders here may differ only in case. The match must end on a separator, so "/jobs/a" does not
 // take "/jobs/ab/x.gbr" as "b/x.gbr".
 const char* relative_to_directory(const char* path, const char* folder) {
-  // current must live as long as f, which may point into it.
-  const std::string current = folder ? std::string() : current_directory(true);
-  const char* f = folder ? folder : current.c_str();
+  // start must live as long as f, which points into it.
+  const std::string start = folder_or_current(folder);
+  const char* f = start.c_str();
   const bool ignores_case = has_drive(f) || std::strchr(f, '\\') != nullptr;
   const auto inside = [&](const char* prefix) -> const char* {
     const std::size_t n = std::strlen(prefix);
@@ -303,11 +312,10 @@
     out = path;
     return;
   }
-  const std::string current = base ? std::string() : current_directory(true);
-  const char* b = base ? base : current.c_str();
+  const std::string start = folder_or_current(base);
   // Only the folder part of base is used, so a base file "/jobs/a.gbr" and a base folder "/jobs/"
   // both put "/jobs/" in front, while "/jobs" puts "/".
-  out = std::string(b, folder_part_length(b)) + path;
+  out = start.substr(0, folder_part_length(start.c_str())) + path;
 }
 
 void folder_of(std::string& out, const char* path) {
